The opener checks every requested URL and path against wildcard scope entries, so that matching has to stay cheap even when an entry holds many stars and the target is long. The opener's scope tests would not notice if it became exponentially slow. Please cover this for URL entries, both allowing and denying, and for path entries, checking the exact answers as well.

Scope matching is the part of `open_url` and `open_path` whose cost depends on both the entry and the target, and it runs on each request. `WildcardPattern::matches` promises time proportional to the text length times the pattern length, whatever the pattern. The tests around these places check who is admitted, and a target such as `/home/me/a` is far too short to show how the cost grows. A later rewrite of the matcher as a plain recursive one could give the right answers there and still be unusable on longer input.

The input that separates the two designs is a pattern with many stars that almost matches. I build it with a helper, `many_stars`, which appends `a*` thirty times and then `b` to a prefix. For `https://` that pattern is 69 characters long. Against `https://` followed by 200 times `a`, which is 208 characters, the bounded matcher needs work in the order of 69 times 208, about 14,000 steps. A matcher that retries every way of placing the thirty `a` characters has more than 10 to the 34th placements to reject, because the final `b` is never found. The same URL with a `b` at its end matches the whole pattern.

I do not assert on elapsed time. A limit in milliseconds would depend on the machine and its load, while the gap here is so large that a backtracking matcher simply never completes the test. The assertions therefore stay on the answers, which also prevents a fast but wrong matcher from passing. Going through the commands rather than calling the matcher directly keeps the check on the path a page's request actually takes, including the way the opener applies its allow and deny lists.

For URLs I use the pattern once as the only allow entry and once as a deny entry beside `https://*`. In the first case the URL without `b` gets "Not allowed to open url " followed by the URL, and the one with `b` is admitted. In the second case the two outcomes swap. The deny case matters because an ordinary, admitted URL has to be compared with the deny entry before it can be opened, so a slow mismatch there would delay legitimate requests.

Path entries need their own test because their stars must not cross a slash, and the leading-dot setting is passed to the matcher as well. I run it with that setting both false and true. The path of 200 times `a` plus `b` under `/home/me/` is admitted; the one without `b` is refused, and so is one with a slash in the middle of the run, even though it ends in `b`. I keep the file name at 201 characters, below the usual 255-byte limit, so the result cannot depend on a file system rejecting the name. The program itself needs no change, since the matcher already documents the bound these tests rely on.

@@ -265,6 +265,32 @@
   }
 }
 
+// The prefix, then "a*" thirty times and a "b". On a long run of "a" without the "b", a matcher
+// that retries every way to place the stars would never finish; the tests using it would hang.
+std::string many_stars(std::string pattern) {
+  for (int i = 0; i < 30; ++i) pattern += "a*";
+  return pattern + "b";
+}
+
+TEST(OpenerScope, ManyStarsInAUrlEntryStayCheapOnALongUrl) {
+  const json any_https{{"url", "https://*"}};
+  const json starry{{"url", many_stars("https://")}};
+  const std::string unmatched = "https://" + std::string(200, 'a');
+  const std::string matched = unmatched + "b";
+  const std::string refusal = "Not allowed to open url ";
+
+  PermissionData allowing = scope_data({starry});
+  Runner allow_runner{allowing, {}, {}, {}};
+  EXPECT_EQ(allow_runner.run("open_url", {{"url", unmatched}}).failure, refusal + unmatched);
+  EXPECT_TRUE(allow_runner.run("open_url", {{"url", matched}}).ok());
+
+  // As a deny entry the same pattern gives the opposite answers.
+  PermissionData denying = scope_data({any_https}, {starry});
+  Runner deny_runner{denying, {}, {}, {}};
+  EXPECT_TRUE(deny_runner.run("open_url", {{"url", unmatched}}).ok());
+  EXPECT_EQ(deny_runner.run("open_url", {{"url", matched}}).failure, refusal + matched);
+}
+
 TEST(OpenerScope, ProgramRequirementOfAnEntry) {
   struct Case {
     json app;  // null: no "app" member
@@ -435,6 +461,24 @@
             "Not allowed to open path /home/me/a with vim");
 }
 
+TEST(OpenerScope, ManyStarsInAPathEntryStayCheapOnALongPath) {
+  const json starry{{"path", many_stars("/home/me/")}};
+  PermissionData data = scope_data({starry});
+  const std::string run(100, 'a');
+  const std::string matched = "/home/me/" + run + run + "b";
+  for (bool literal_dot : {false, true}) {
+    SCOPED_TRACE(literal_dot);
+    Runner runner{data, {}, OpenerConfig{literal_dot}, {}};
+    EXPECT_TRUE(runner.run("open_path", {{"path", matched}}).ok());
+    // One path lacks the closing "b", the other has a slash that no star may cross.
+    for (const std::string& path : {"/home/me/" + run + run, "/home/me/" + run + "/" + run + "b"}) {
+      EXPECT_EQ(runner.run("open_path", {{"path", path}}).failure,
+                "Not allowed to open path " + path);
+    }
+    EXPECT_EQ(runner.os.opened, (std::vector<Opened>{{matched, std::nullopt}}));
+  }
+}
+
 // ---- reveal_item_in_dir ---------------------------------------------------------------------
 
 // Two folders with files in a fresh temporary folder, removed afterwards.
